Keep the desktop awake on Linux across a restart of the screen-saver service. Today the inhibition is asked for when keep-awake is switched on. If the service goes away afterwards, for example because the desktop shell restarts, the inhibition is lost but the program still believes it holds one, so an open order display can go dark. The same happens when the service only appears after keep-awake was switched on. While keep-awake is on, the inhibition should be taken again as soon as the service is back or first appears. Switching it on must still not block the caller.

The state in Inhibition records what the last call asked for, whether an Inhibit call is pending, and the cookie of the held inhibition. Nothing ties that cookie to the process that issued it. A cookie only means something to the service instance that handed it out, so when that instance exits, the inhibition is gone while state.cookie still has a value. Nothing in the present state can notice this.

The condition in setKeepAwake makes it worse. It calls acquire() only when there is neither a cookie nor a pending call, so a stale cookie blocks recovery even if the caller asks again. Suppose the service answers with cookie 7 and then restarts. Under the present lines state.cookie stays 7, a second setKeepAwake(true) does nothing, and the display is free to blank. A later setKeepAwake(false) finds the cookie and probably sends UnInhibit for 7 to an instance that never issued it.

The other half of the need is a service that is late. The file comment says that without the service nothing happens, and that holds for good unless the caller asks again. The desktop code calls platform::setKeepAwake with true and with false, and probably does so only when a display opens or closes. A program started early in a session would therefore stay without an inhibition for as long as that display is open.

QtDBus already offers what I need: QDBusServiceWatcher reports owner changes of a bus name, with the old and the new owner. I prefer it to a timer that repeats Inhibit, because a service may hand out a fresh cookie for every call, and repeated calls would pile up inhibitions. I also prefer it to dropping the cookie check in setKeepAwake, since the Linux test expects no second inhibition when one is already held. Watching for owner changes covers both needs with one signal, whereas registration alone would miss a name that passes straight from one owner to the next.

The handler treats the two owners separately. If the old owner is not empty, the cookie came from it and is dropped. If there is a new owner, keep-awake is still wanted, and there is neither a cookie nor a pending call, it calls acquire(). In the example above, the exit of the service clears 7, and its return sends a new Inhibit whose answer, say 1, becomes the cookie. If keep-awake was switched off in between, wanted is false and nothing is sent.

The check on pending matters when the bus starts the service on demand. Our own Inhibit call then causes the name to appear, with an empty old owner, while that call is still waiting for its answer. Asking again at that point would leave two inhibitions and only one remembered cookie. One narrow ordering remains: if the name passes directly between two owners while a call is pending, the answer may still come from the old one. I accept that, because telling the two apart would need the sender of each answer to be tracked.

The watcher is set up before acquire(), so no owner change can slip in between the request and the start of the watch. It is created once, only on a connected bus, and its parent is the application object, so it does not outlive the application into static destruction. The state holds it through a QPointer, which becomes null if the application object is destroyed. As far as I know, creating the watcher waits for no reply from the service, so the caller is still not blocked by a slow or missing one. The comment at the top has to change, because a missing service is no longer the end of the matter.

A test should register a fake service, switch keep-awake on, unregister the name and register it again, and expect exactly one further Inhibit. A second case should switch keep-awake on before the name exists and expect one Inhibit after it appears. A third should switch it off while the service is away and expect no call when it returns. The existing expectation that a repeated setKeepAwake(true) takes no second inhibition should hold unchanged.

@@ -1,5 +1,7 @@
 // Keeping the desktop awake on Linux: an inhibition held through the freedesktop screen-saver
-// service of the session bus. Without a session bus, or without that service, nothing happens.
+// service of the session bus. Without a session bus nothing happens; without that service nothing
+// happens until it appears. An inhibition is lost when the service that gave it goes away, so the
+// service is watched and asked again when it comes back while the desktop is to be kept awake.
 // Calls are asynchronous so that a slow or missing service never blocks the caller.
 #include "platform/platform.h"
 
@@ -8,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <optional>
 
@@ -22,6 +26,7 @@
     bool wanted = false; // what the last call asked for
     bool pending = false; // an Inhibit call is waiting for its answer
     std::optional<uint> cookie; // held inhibition
+    QPointer<QDBusServiceWatcher> watcher; // reports the service coming and going; the application owns it
 };
 
 Inhibition &inhibition()
@@ -61,6 +66,33 @@
     });
 }
 
+// The service's name passed from one owner to another; either is empty when there is none.
+void ownerChanged(const QString & /*service*/, const QString &oldOwner, const QString &newOwner)
+{
+    Inhibition &state = inhibition();
+    if (!oldOwner.isEmpty())
+        state.cookie.reset(); // it went with the owner that gave it
+    if (newOwner.isEmpty() || !state.wanted)
+        return;
+    // A pending call may be the very one that made the bus start the service: its answer is
+    // still to come, and a second call would take a second inhibition.
+    if (!state.cookie && !state.pending)
+        acquire();
+}
+
+// Watches the service from the first request on, for as long as the application lives.
+void watchService()
+{
+    Inhibition &state = inhibition();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (state.watcher || !bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerChanged);
+    state.watcher = watcher;
+}
+
 } // namespace
 
 namespace platform {
@@ -72,6 +104,7 @@
     Inhibition &state = inhibition();
     state.wanted = on;
     if (on) {
+        watchService(); // before asking, so that no change of owner is missed
         if (!state.cookie && !state.pending)
             acquire();
     } else if (state.cookie) {
